percentEncode breaks URLs whose host is an IPv6 address. It escapes the square brackets around the address, so "http://[::1]/a" becomes "http://%5B::1%5D/a", and Url::parse then reads the host as "%5B:". Callers pass whole URLs through percentEncode before making a request, so such servers probably cannot be reached. The pair of brackets that encloses the host after "//" should stay as written, with or without a scheme, user information or a port. Brackets anywhere else in the text must still be escaped, and Url::parse must give the same results as before.

percentEncode decides about each byte without regard to where it stands. Letters, digits and the characters in kKept stay, and everything else becomes a percent escape. Square brackets are not in kKept, so they are always escaped. That is right for a bracket in a path or a query, but wrong for the pair that encloses an IPv6 address. There the brackets are URL syntax, just like the colon and the slashes that kKept already lets through.

The two halves of this code disagree about such an address. Url::parse looks for a leading "[" in the authority and takes the text up to "]" as the host. percentEncode removes exactly the characters that parse depends on. HeadPictureCache and FormDataRequest both assign the result of percentEncode to the URL of a request, so a bracketed host is already damaged when the request is made.

Take "http://[::1]/a". Today percentEncode returns "http://%5B::1%5D/a". When parse reads that result, the authority is "%5B::1%5D", which does not start with "[", so parse splits it at its last colon. The host becomes "%5B:", and the port text is "1%5D", which is not a number, so the port is absent. With the brackets kept, percentEncode returns its input unchanged, and parse gives the host "::1" and no port.

With a port the damage looks different. "http://[::1]:8080/a b" becomes "http://%5B::1%5D:8080/a%20b" today. The last colon is now the right one, so the port is read as 8080, but the host is "%5B::1%5D", which is no usable address. The result should be "http://[::1]:8080/a%20b": the space is still escaped and the host is intact.

The shortest remedy would be to add "[" and "]" to kKept. I reject it because it would also leave brackets alone in paths and queries. A query such as "x[]=1" is sent as "x%5B%5D=1" today, and servers may rely on that. The exception has to depend on position, not on the character.

Another way would be to teach parse to accept "%5B" and "%5D" as brackets. That would repair the host that parse returns, but the request would still carry the escaped URL, and whatever opens the connection would still receive it. It would also blur the rule that the parts are returned as written. The fault lies in percentEncode, so I correct it there.

To find the position, percentEncode has to know where the host begins, and parse already contains that knowledge. I do not want a second, slightly different copy of those rules. I therefore move the scheme check, the removal of user information and the search for the closing bracket into small helpers in the anonymous namespace, and both functions use them. A text that parse treats as having a bracketed host is then exactly a text whose brackets percentEncode keeps.

The helper for the authority needs one extra precaution. parse calls it after the fragment and the query have been taken off, so a slash is the only possible end there. percentEncode works on the whole text, where the authority may also end at "?" or "#". In "http://h?x=@[1]", a search that stopped only at a slash would find the "@" inside the query and take "[1]" for a host. Ending the authority at the first of "/", "?" and "#" prevents this, and it changes nothing for parse, because neither "?" nor "#" is left in its view by then.

For parse the new arithmetic must match the old. With the authority "[::1]:8080", the closing bracket is at index 4, so the host is taken from index 1 with three characters and the port text starts at index 6. The helper returns a length of 5, and length minus 2 and length plus 1 give the same three characters and the same index 6. An unclosed bracket gives a length of 0, and a separate branch then stores the whole authority as the host and leaves the port absent, as today.

Several inputs should stay escaped on purpose. An unclosed "http://[::1/a" has no pair to keep, so its bracket still becomes "%5B". A text such as "[::1]/a" has no "//", so parse finds no host in it, and percentEncode escapes both brackets as before. In "http://[::1]/a[0]" the first pair stays and the second becomes "%5B0%5D", because the two positions are fixed before the loop begins.

I do not check that the text between the brackets is a valid IPv6 address, since parse does not check it either. The bytes inside still go through the ordinary rule. For a zone such as "http://[fe80::1%en0]/" the result is "http://[fe80::1%25en0]/", which is the usual way to write a zone identifier in a URL. If the caller has already written "%25", the percent sign is escaped again, as it is everywhere else in percentEncode.

The loop has to compare positions, so it runs over indices instead of characters. When there is no bracketed host, both positions are npos, which no index below text.size() can equal, so every other text is encoded exactly as it is now. The comment at the top of the file says that both functions work byte by byte, which is no longer the whole truth for percentEncode, so it needs correcting. The comment in Url.h states the general rule that other ASCII is escaped. It should mention the brackets of a host the next time that header is changed.

Decoding should need no change. The fuzzer requires that percentDecode give back the text that went into percentEncode, and a raw bracket probably passes through the decoder like any other character that is not a percent sign. I would still confirm this with a bracketed host in the round trip.

A test should pin down the encoded text for a bracketed host with and without a port, with user information as in "ftp://user@[::1]:21/x", and without a scheme as in "//[::1]/a". It should also check that brackets in a path, in a query and after an "@" inside a query are still escaped, and that an unclosed bracket is too. Parsing the encoded form of "http://[::1]:8080/a" and expecting the host "::1" and the port 8080 ties the two functions together. The existing parse cases should pass as they are, which guards the move into shared helpers.

@@ -2,8 +2,8 @@
  * Splits URL text into its parts and converts between raw bytes and percent escapes. Url::parse
  * narrows one view step by step, taking off scheme, fragment and query before it reads the
  * authority, and what is left becomes the path. It reports no error: a part it does not recognise
- * stays empty or absent. percentEncode and percentDecode work byte by byte and are not called by
- * parse.
+ * stays empty or absent. percentDecode works byte by byte, and so does percentEncode except for the
+ * brackets around a host, which it looks up first. Neither is called by parse.
  */
 #include "Platform/Foundation/Url.h"
 
@@ -29,25 +29,62 @@
     return -1;
 }
 
+// Length of the scheme, which is also the position of its colon; 0 when the text has no scheme.
+// A colon ends a scheme only after a letter followed by letters, digits, plus, minus or point.
+// In "/a:b" the first character is a slash, so there is no scheme.
+size_t schemeLength(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return 0;
+    for (size_t i = 1; i < colon; ++i) {
+        const char c = text[i];
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return colon;
+}
+
+// The authority without user information, from the text that follows "//". It ends at a question
+// mark or "#" too, because percentEncode passes text that still has its query and fragment.
+std::string_view hostAndPort(std::string_view afterSlashes) {
+    std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// Length of the "[...]" that the authority starts with, both brackets included; 0 when it does not
+// start with a bracket or the bracket is not closed.
+size_t bracketedLength(std::string_view authority) {
+    if (!authority.starts_with("[")) return 0;
+    const size_t close = authority.find(']');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Positions of the two brackets around the host; npos when the text has no bracketed host.
+struct HostBrackets {
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+};
+
+HostBrackets findHostBrackets(std::string_view text) {
+    std::string_view rest = text;
+    if (const size_t colon = schemeLength(rest); colon > 0) rest.remove_prefix(colon + 1);
+    if (!rest.starts_with("//")) return {};
+    rest.remove_prefix(2);
+    const std::string_view authority = hostAndPort(rest);
+    const size_t length = bracketedLength(authority);
+    if (length == 0) return {};
+    const auto open = static_cast<size_t>(authority.data() - text.data());
+    return {open, open + length - 1};
+}
+
 }  // namespace
 
 Url Url::parse(std::string_view text) {
     Url url;
     std::string_view rest = text;
 
-    size_t colon = rest.find(':');
-    // A colon ends a scheme only after a letter followed by letters, digits, plus, minus or point.
-    // In "/a:b" the first character is a slash, so the whole text goes on as path.
-    if (colon != std::string_view::npos && colon > 0 && isAlpha(rest[0])) {
-        bool schemeChars = true;
-        for (size_t i = 1; i < colon; ++i) {
-            const char c = rest[i];
-            if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') schemeChars = false;
-        }
-        if (schemeChars) {
-            url.scheme = std::string(rest.substr(0, colon));
-            rest.remove_prefix(colon + 1);
-        }
+    if (const size_t colon = schemeLength(rest); colon > 0) {
+        url.scheme = std::string(rest.substr(0, colon));
+        rest.remove_prefix(colon + 1);
     }
 
     // The fragment must go first, because a question mark after "#" belongs to it: "a#b?c" has
@@ -63,19 +100,15 @@
 
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
+        const std::string_view authority = hostAndPort(rest);
         const size_t slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
         std::string_view portText;
-        if (authority.starts_with("[")) {
-            const size_t close = authority.find(']');
-            if (close != std::string_view::npos) {
-                url.host = std::string(authority.substr(1, close - 1));
-                if (authority.substr(close + 1).starts_with(":")) portText = authority.substr(close + 2);
-            } else {
-                url.host = std::string(authority);
-            }
+        if (const size_t length = bracketedLength(authority); length > 0) {
+            url.host = std::string(authority.substr(1, length - 2));
+            if (authority.substr(length).starts_with(":")) portText = authority.substr(length + 1);
+        } else if (authority.starts_with("[")) {
+            url.host = std::string(authority);
         } else {
             const size_t portColon = authority.rfind(':');
             url.host = std::string(authority.substr(0, portColon));
@@ -98,15 +131,20 @@
 }
 
 std::string percentEncode(std::string_view text) {
+    // Square brackets are missing here on purpose: they may stand only around a host, as in
+    // "http://[::1]/", and are escaped in a path or query.
     static constexpr char kKept[] = "-._~!$&'()*+,;=:@/?#";
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    const HostBrackets brackets = findHostBrackets(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        const bool hostBracket = i == brackets.open || i == brackets.close;
         // strchr also finds the terminating zero of kKept, so a zero byte is ruled out first and
         // becomes "%00".
-        if (isAlpha(c) || isDigit(c) || (byte != 0 && std::strchr(kKept, c))) {
+        if (hostBracket || isAlpha(c) || isDigit(c) || (byte != 0 && std::strchr(kKept, c))) {
             out.push_back(c);
         } else {
             out.push_back('%');
